A lane's deadline can be missed while a worker of that lane lies idle. When the worker sleeping towards the deadline is woken for a message and gets stuck in a slow write, the others may sleep on, and part-filled blocks and unsynced data wait with them. A queue that never runs empty also puts the sweep off for as long as it stays so. An idle worker should take over the deadline, and a sweep 200 ms or more overdue should go ahead of queued messages, without leaving those messages unattended. A sweep less late than that still lets messages go first.

The lane has one deadline, `due_`, and a set of workers that block in `Wait`. `WakeBy` moves the deadline earlier and calls `notify_one`, on the argument that every waiter sleeps towards the old deadline and one is enough to take the new one. That argument holds at the moment of the call. It stops holding as soon as the one worker that took the new deadline leaves `Wait` for another reason.

The other reason is a message. `Post` also calls `notify_one` on the same condition variable, so it may wake exactly the worker that sleeps in `wait_until`. That worker finds the queue non-empty, takes the message and returns. The remaining workers are still where they were: either in the untimed `cv_.wait`, because they went to sleep before any deadline was set, or in a `wait_until` for an older, later one. Nobody tells them that the deadline has lost its keeper.

Take two workers, A and B, both asleep with no deadline. At 0 ms a channel calls `WakeBy` for 1000 ms, and A wakes and sleeps again until then. At 300 ms a message arrives, `notify_one` picks A, and A goes into a write that takes 5 seconds. At 1000 ms B is idle but sleeps on without a timeout. If nothing else is posted, the sweep happens when A comes back at 5300 ms, which is 4300 ms late.

The second fault is the order of the checks. `Wait` looks at the queue first and compares the clock with `due_` only when the queue is empty. With one worker, 100 ms per message and a queue that always holds something, a deadline of 1000 ms is not acted on at 1000 ms, nor at 2000 ms, nor at any point before the queue runs dry. A backlogged volume is where old data most needs attention, so this is the wrong moment to lose the sweep.

For the first fault I let the leaving worker pass the deadline on. `Wait` keeps a local flag, `timed`, that becomes true when the worker has slept in `wait_until` during this call. If such a worker takes a message while `due_` is still set, it calls `notify_one`. In the example, A does this at 300 ms, B wakes, finds the queue empty, sleeps until 1000 ms and sweeps on time.

The obvious alternative is `notify_all` in `WakeBy`, so that every waiter always knows the current deadline. It would be shorter, but each earlier deadline would then wake the whole idle crew, and all of them would wake again when it passes. Handing over wakes at most one worker, and only when a worker that slept with a timeout leaves for a message. A count of timed sleepers would avoid even the spare wake-ups, but it needs a new member in the class, which I do not think the saving justifies.

A worker that slept untimed does not need to hand anything on. If a deadline was set while it slept, `WakeBy` sent its own notification, and each posted message sends one too. So if workers are still asleep, there is one more wake-up than there are messages, and some worker finds the queue empty and reads `due_`. The flag is never reset within a call. A stale true value can cost one needless wake-up, and the test for `due_` being set keeps even that away when no deadline exists.

For the second fault I do not simply put the deadline before the queue. Slightly late sweeps are normal on a busy lane, and messages going first is the present order, so I keep it within a bound. `NextTurn` decides: with messages queued, the sweep wins only once the deadline is at least `kSweepLate`, 200 ms, in the past. With an empty queue the sweep is due as soon as the clock reaches the deadline, as now. In the single-worker example the calls at 1000 and 1100 ms still take messages, and the call at 1200 ms sweeps.

Letting a sweep pass a queued message opens a new gap that I have to close at the same time. The worker may have been woken by `Post` for that very message, and if it leaves with the sweep, nobody else has been told about the message. So a worker that claims the sweep calls `notify_one` when the queue is not empty. Without this an idle lane could leave a message waiting until the sweep is over while other workers sleep, which would be worse than a late sweep.

Both of these notifications are sent while `mu_` is still held. That is correct, since the woken worker just waits for the lock until this one returns a few instructions later. Sending them after the unlock would mean wrapping the whole loop in a scope and carrying the decision out of it, and I prefer the shorter form here. The overdue test compares `due_` with `now - kSweepLate` rather than subtracting `due_` from `now`, so the extreme values of `time_point` cannot overflow.

There are limits to this. If every worker of the lane is inside a blocking call, no wake-up helps and the sweep waits for the first one to return. The sweep also has to set its next deadline in the future. A caller that kept asking for one more than 200 ms past would now hold messages back. The core passes the next deadline to `WakeBy` after a sweep, and it is probably always a future time, but that should be checked.

A test should pin down three things. With two waiting workers, a deadline and then a message whose taker never comes back, the second worker must get a sweep near the deadline. With a message queued and a deadline a second in the past, the first `Wait` must return the sweep and the next one the message. With a message queued and a deadline that has only just passed, the message must still come first.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace kvr::io {
+
+namespace {
+
+// How late a sweep may be before it goes ahead of the queue. Until then a
+// busy lane takes its messages first; with no bound, a queue that never runs
+// empty would put the sweep off for as long as it stays so.
+constexpr auto kSweepLate = std::chrono::milliseconds(200);
+
+// What a worker in Wait does next.
+enum class Turn { kMessage, kSweep, kSleep };
+
+// `queued`: a message waits; `due`: the lane's deadline (max() for none).
+Turn NextTurn(bool queued, CIoLane::Clock::time_point due) {
+  const auto now = CIoLane::Clock::now();
+  if (queued) return due <= now - kSweepLate ? Turn::kSweep : Turn::kMessage;
+  return due <= now ? Turn::kSweep : Turn::kSleep;
+}
+
+}  // namespace
 
 CIoLane::CIoLane(std::string volume, std::shared_ptr<CIoBudget> total)
     : volume_(std::move(volume)), budget_(std::make_shared<CIoBudget>(std::move(total))) {}
@@ -13,6 +32,8 @@
     platform::MutexLock lock(mu_);
     queue_.push_back(std::move(message));
   }
+  // Should the worker woken here leave with an overdue sweep instead, Wait
+  // wakes another for the message.
   cv_.notify_one();
   return 0;
 }
@@ -46,7 +67,8 @@
     due_ = due;
     dueTicks_.store(ticks, std::memory_order_release);
   }
-  // Every waiter sleeps towards the old deadline; one is enough to take the new one.
+  // Every waiter sleeps towards the old deadline; one is enough to take the
+  // new one, for if it leaves with a message, Wait hands the deadline on.
   cv_.notify_one();
 }
 
@@ -57,22 +79,33 @@
 
 CIoLane::Work CIoLane::Wait(const std::atomic<uint64_t>& current, uint64_t crew) {
   Work work;
+  // Set once this worker has slept towards a deadline: it may then be the
+  // only one that knows of it.
+  bool timed = false;
   platform::MutexLock lock(mu_);
   for (;;) {
     if (current.load(std::memory_order_acquire) != crew) {
       work.ended = true;
       return work;
     }
-    if (!queue_.empty()) {
+    const Turn turn = NextTurn(!queue_.empty(), due_);
+    if (turn == Turn::kMessage) {
       work.message = std::move(queue_.front());
       queue_.pop_front();
+      // The message may keep this worker long past the deadline, and the
+      // others may sleep without one or towards a later one: wake one of
+      // them to take the deadline over.
+      if (timed && due_ != Clock::time_point::max()) cv_.notify_one();
       return work;
     }
-    if (Clock::now() >= due_) {
+    if (turn == Turn::kSweep) {
       // Claimed by this worker: the sweep sets the next deadline.
       due_ = Clock::time_point::max();
       dueTicks_.store(INT64_MAX, std::memory_order_release);
       work.sweep = true;
+      // The sweep went ahead of the queue, and this worker may be the one
+      // Post woke for a message there: wake another for it.
+      if (!queue_.empty()) cv_.notify_one();
       return work;
     }
     if (due_ == Clock::time_point::max()) {
@@ -81,6 +114,7 @@
       // A copy: condition_variable_any reads the deadline after it has let
       // go of mu_, while WakeBy may be moving due_.
       const Clock::time_point due = due_;
+      timed = true;
       cv_.wait_until(mu_, due);
     }
   }
